Importing a non-contiguous NumPy view copies it one element at a time, even when most of its elements lie next to each other in memory. Taking a range of columns from a large matrix, or a range along a middle axis, therefore costs far more work than the memory layout requires, and a broadcast array has the same element read again for every position. Please make the import exploit the regularity of a view's strides: copy adjacent elements as blocks and read a repeated element once per run. The imported shape, element order and values must stay exactly as they are today.

The import has two paths today. If the array's flags contain `kCContiguous`, `import_array` hands the whole buffer to `copy_flat` in one call. Every other array goes to `copy_strided`, whose inner loop calls `load_element<T>` once per element and advances `p` by `inner_stride`. The choice is made once for the whole array, so a view that is contiguous everywhere except at the end of each row gets no benefit from its layout.

Such views are ordinary input, because slicing a matrix by columns produces one. `from_numpy` receives its array from the tensor constructor, so the cost falls on building a tensor from a slice. The strides already tell us which elements are adjacent, and `copy_strided` has them in hand; it only never compares `inner_stride` with the element size.

A second cost is the odometer after the inner loop. It runs once per pass over the last axis, whatever that axis's length. A view of shape (3, 1) has a last axis of length 1, so the index bookkeeping runs for every single element. Likewise, when the last two axes together form one contiguous block, the walk still stops at the end of each row. Testing only the inner stride would leave both cases as they are, so I want to simplify the axes before the walk starts.

The simplification has two rules. An axis of length 1 never moves the position, so it can be dropped. An axis whose stride equals the next axis's stride times that axis's length continues exactly where the inner axis stops, so the two can be walked as one axis with the product of the lengths and the inner stride. `collapse_axes` applies both rules from the outermost axis inwards, comparing each axis with the last one it kept. Only neighbouring axes merge and their order is kept, so the logical row-major order cannot change.

Take float32 values 0 to 11 in a 3 by 4 matrix `x`, and import `x[:, 1:3]`. Its lengths are (3, 2) and its byte strides are (16, 4). Today the inner loop makes six separate loads, at byte offsets 4, 8, 20, 24, 36 and 40 from the start of `x`, and yields 1, 2, 5, 6, 9, 10. With the new code, 16 differs from 4 times 2, so both axes stay. The last axis has stride 4, which is the size of a float, so three calls to `copy_flat` copy two elements each and yield the same six values.

Merging shows in a view of shape (2, 3, 4) with byte strides (80, 16, 4), which is what a slice along the middle axis of a (2, 5, 4) float32 array gives. The present walk makes six passes of four loads. In the new walk, 80 differs from 16 times 3, so the first axis stays, but 16 equals 4 times 4, so the last two axes become one of length 12. The 24 elements are then copied as two blocks of 12.

Negative strides need no rule of their own. For `x[::-1, ::-1]` the strides are (-16, -4), and -16 equals -4 times 4, so the axes merge into one of length 12 with stride -4. That stride is neither the element size nor 0, so the elements are still loaded one by one, from 11 down to 0, as today. A run with a negative stride must never take the block path, and comparing the signed stride with `sizeof(T)` ensures that.

A stride of 0 is the broadcast case, where every position along the axis names the same element. `copy_run` loads that element once and fills the run with `std::fill_n`. When several neighbouring axes are broadcast, their strides are all 0, and 0 equals 0 times any length, so they merge. A scalar broadcast to (3, 4) becomes one fill of 12 elements instead of 12 loads.

I considered keeping the `kCContiguous` test beside the new walk. It would be redundant: NumPy derives that flag from the same lengths and strides, so a C-contiguous array always collapses to a single axis whose stride is the element size, and `copy_run` passes it whole to `copy_flat`. One path is easier to reason about than two. It does mean that a 0-d array, or one whose axes all have length 1, now reaches `copy_strided`, which reads the last axis through `back()`. For those arrays `collapse_axes` supplies one axis of length 1 with the element size as its stride.

Empty arrays stay out of this, because `import_array` returns before the copy when `n` is 0. Every length that `collapse_axes` sees is therefore at least 1, and the product of the merged lengths is at most the element count. The product of stride and length is of the same kind that the odometer already computes when an axis wraps around.

Misaligned data and bool need a check too. The comment in `import_array` says that element bits are read with `memcpy`, so a misaligned block is fine, and the new runs use the same `load_element` and `copy_flat` as before. Bool storage must hold only 0 and 1. `copy_flat` already serves contiguous bool arrays, so it has to apply that rule itself, and a filled run takes its value from `load_element<T>`. I still want a test for it, because sliced bool views move from one routine to the other.

The conditions for detaching stay as they are: `Detached` is still built from `may_detach` and the element count. I collapse the axes before that point, so the axis description is complete when the copy begins. One trade-off remains: a view with very short contiguous rows makes one `copy_flat` call per row where it had a tight loop. For two or three elements that is probably a wash, and I do not think it justifies a length threshold.

Tests should compare each import with NumPy's own row-major copy of the same view, for all four element types. The useful shapes are a column slice, a middle-axis slice, a (3, 1) slice, views reversed on one axis and on both, a transpose, a broadcast scalar, a broadcast row, a 0-d array and an array with only length-1 axes. A sliced bool view over bytes other than 0 and 1 should come out as 0 and 1. These pin down order and values, which are all a caller can observe apart from speed.

@@ -1,4 +1,5 @@
 // CpuStorage::from_numpy: a new row-major storage copied from a NumPy array.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,39 @@
 
 [[gnu::cold, gnu::noinline]] ErrorValue shape_overflow() {
   return ErrorValue::value_error("Shape mismatch: ShapeError/Overflow: arithmetic overflow");
+}
+
+// The axes of a walk over an array's elements, outermost first. There is
+// always at least one; the last is the run that the walk copies at a time.
+struct WalkAxes {
+  SmallVec<np::npy_intp> dims;
+  SmallVec<np::npy_intp> strides;  // in bytes
+};
+
+// The axes of a non-empty array, with those that do not interrupt the walk
+// taken out: an axis of length 1 is dropped, and an axis that goes on exactly
+// where the next one stops is merged with it. The logical row-major order of
+// the elements stays the same. A C-contiguous array becomes a single axis.
+WalkAxes collapse_axes(const np::ArrayFields& a, std::size_t element_bytes) {
+  WalkAxes axes;
+  for (int i = 0; i < a.nd; ++i) {
+    const np::npy_intp len = a.dimensions[i];
+    const np::npy_intp stride = a.strides[i];
+    if (len == 1) continue;
+    if (!axes.dims.empty() && axes.strides.back() == stride * len) {
+      axes.dims.back() *= len;
+      axes.strides.back() = stride;
+    } else {
+      axes.dims.push_back(len);
+      axes.strides.push_back(stride);
+    }
+  }
+  if (axes.dims.empty()) {
+    // A single element: 0-d, or every axis of length 1.
+    axes.dims.push_back(1);
+    axes.strides.push_back(static_cast<np::npy_intp>(element_bytes));
+  }
+  return axes;
 }
 
 // Element bits are copied unchanged, except that bool keeps only 0 and 1:
@@ -48,24 +82,38 @@
   }
 }
 
+// Copies `len` elements that lie `stride` bytes apart, the first at `src`.
+// Adjacent elements are copied as one block, and an element that a stride of
+// 0 repeats (a broadcast axis) is read once.
+template <typename T>
+void copy_run(const char* src, np::npy_intp len, np::npy_intp stride, T* dst) noexcept {
+  if (stride == static_cast<np::npy_intp>(sizeof(T))) {
+    copy_flat(src, dst, static_cast<std::uint64_t>(len));
+  } else if (stride == 0) {
+    std::fill_n(dst, len, load_element<T>(src));
+  } else {
+    for (np::npy_intp i = 0; i < len; ++i, src += stride) dst[i] = load_element<T>(src);
+  }
+}
+
 // Walks the array in logical row-major order (last axis fastest) through its
 // byte strides, negative ones included, so a reversed view comes out in its
-// own logical order.
+// own logical order. Each pass copies one run along the last axis.
 template <typename T>
-void copy_strided(const char* src, int nd, const np::npy_intp* dims, const np::npy_intp* strides_bytes,
-                  T* dst) noexcept {
-  const np::npy_intp inner_len = dims[nd - 1];
-  const np::npy_intp inner_stride = strides_bytes[nd - 1];
-  SmallVec<np::npy_intp> index(static_cast<std::size_t>(nd - 1), 0);
+void copy_strided(const char* src, const WalkAxes& axes, T* dst) noexcept {
+  const np::npy_intp run_len = axes.dims.back();
+  const np::npy_intp run_stride = axes.strides.back();
+  const int outer_axes = static_cast<int>(axes.dims.size()) - 1;
+  SmallVec<np::npy_intp> index(static_cast<std::size_t>(outer_axes), 0);
   std::ptrdiff_t offset = 0;
   for (;;) {
-    const char* p = src + offset;
-    for (np::npy_intp i = 0; i < inner_len; ++i, p += inner_stride) *dst++ = load_element<T>(p);
-    int axis = nd - 2;
+    copy_run(src + offset, run_len, run_stride, dst);
+    dst += run_len;
+    int axis = outer_axes - 1;
     for (; axis >= 0; --axis) {
-      offset += strides_bytes[axis];
-      if (++index[axis] < dims[axis]) break;
-      offset -= strides_bytes[axis] * dims[axis];
+      offset += axes.strides[axis];
+      if (++index[axis] < axes.dims[axis]) break;
+      offset -= axes.strides[axis] * axes.dims[axis];
       index[axis] = 0;
     }
     if (axis < 0) return;
@@ -88,7 +136,7 @@
   if (n == 0) return out;
   // Element bits are read with memcpy, so a misaligned block (a view NumPy
   // hands back unchanged) is copied like any other.
-  const bool c_contiguous = (a.flags & np::kCContiguous) != 0;
+  const WalkAxes axes = collapse_axes(a, sizeof(T));
   // A long copy runs detached from the interpreter when that cannot let
   // another thread change the elements under it: when the array is private
   // to the caller. An array others may hold is copied attached, so that with
@@ -101,10 +149,7 @@
   const bool may_detach = private_to_caller(obj, a);
 #endif
   py::Detached detached(may_detach && n >= py::kDetachMinElements);
-  if (c_contiguous)
-    copy_flat(a.data, out.buffer.data(), n);
-  else
-    copy_strided(a.data, a.nd, a.dimensions, a.strides, out.buffer.data());
+  copy_strided(a.data, axes, out.buffer.data());
   return out;
 }
 
